The tests for how a run's permission card ends compare the outcome but not the moment it arrives. In several rows more events follow the one that should settle the matter, so a follower that noticed a replaced card only when the next press came in would still pass. A run must stop as soon as its card is replaced, not one event later.

Have each row that expects an outcome also state which event brings it, and check that. When such a comparison fails, the message should show the event's position and the outcome readably. Rows that expect the run to go on waiting keep their meaning.

The helper `follow` feeds events to an `AskFollower` and returns the first outcome it gets. The tables compare that value with `c.outcome` and nothing else. The loop knows which event produced the outcome, but that knowledge is lost on return, so the test cannot tell a prompt answer from a late one.

This matters in rows where events follow the deciding one. "replaced, then pressed" feeds our card, then a card that differs in its subtitle, then a press, and expects `replaced`. The comment on `follow` says that the press is never fed in this row, yet no check backs that up. The same holds for "replaced by an identical card", "a newer card seen before ours" and "posted anew", each of which ends with a press. In the first row, "pressed", a dismissal follows the press.

Timing is part of the behaviour under test. `AskFollower::feed` promises the outcome once the events so far decide it, and a run whose card was replaced is meant to end quietly, because another run now answers. If the follower held back `replaced` until someone pressed a button, the older run would keep waiting on a card that is no longer its own.

Take "replaced, then pressed" with a hypothetical follower that returns nothing for the second update and `replaced` for the press. Under the present lines `follow` returns `AskOutcome{AskEnd::replaced, {}}`, which equals the expected value, so the row passes. With the position included, that follower gives event 3 with `replaced`, while the row expects event 2 with `replaced`, so the row fails. A follower that answers at the replacing update gives event 2 and passes.

The second example is "a newer card seen before ours", where a card from time 150 comes first and a press second. Today `replaced` is accepted whether it comes from the update or from the press. With the position in the expectation, event 1 is the right answer and event 2 is a failure. This row is useful because our own card never shows in it, so it pins the prompt answer on the path before our card has gone by.

I want the position and the outcome in one value, so I add a small struct `Ending` with an `event` count and an `AskOutcome`, and let both `follow` and the rows use `std::optional<Ending>`. A separate position field in `FollowCase` would need an invented value for rows that go on waiting, and it would allow a row with a position but no outcome. With the optional around the pair, `std::nullopt` still says that no event decided anything, and those rows stay as they are.

Another way would be to cut every sequence at its deciding event and require that the earlier events return nothing. That would drop the trailing presses and the trailing dismissal, which are what make the rows read like real event streams. It would also leave the late-answer case less obvious to a reader. Keeping the full sequences and stating the position loses no existing check.

I count events from 1, because the number is meant to be compared by eye with the list in the row. The count goes up just before each call to `feed`, so the returned number is the position of the event that was just fed. In "an older card and its press before ours" the older card, its press and its dismissal are events 1 to 3, our card is event 4, and the `deny` press is event 5. The numbered counterpart of that row has the same shape and also ends at 5.

The other positions follow from the sequences. A press or a removal directly after our card is event 2. In "only the progress changed, then pressed" the progress update takes position 2, so `allow` comes at 3. "a later revision seen before ours" has a single event and must end at 1. The expected values rest on the contract of `feed` and on the outcomes that the rows already state. The follower also keeps only the posted card and a flag that the card has shown, which leaves no place to remember a decision for later, so the present follower should meet all of them.

A combined value is less useful if a failure prints it as raw bytes, which is what gtest does for a struct it has no printer for. I therefore give `Ending` a `PrintTo` overload that writes the event number, the name of the end and the action id in quotes. The id is written for every kind of end, not just for `pressed`, because a stray id on a `replaced` outcome would also break equality and should show up in the message. gtest finds the overload through argument-dependent lookup, since it sits in the same unnamed namespace as the struct.

Some smaller things have to move along. `std::size_t` and `std::ostream` call for their own headers. The opening comment has to mention the position and speak of an expected ending. The comment on `follow` can state the general rule about events after the deciding one, since the rows now prove it. The named outcomes such as `allow` and `replaced` remain plain `AskOutcome` values, so a row reads as `Ending{2, replaced}`.

What the tables pin down afterwards is the outcome together with the earliest event that may bring it. An answer that comes too late now fails in the rows with trailing events. An answer that comes too early shows its own event number in the message, which says where the follower went wrong. The event sequences, the row descriptions and the expected outcomes stay as they are, and the follower itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Feeds short event sequences to a fresh follower and compares the first outcome it reports. The
- * rows of each table carry a description that is printed when they fail. One table leaves the
- * cards unnumbered, so times and equality decide; the other numbers them, so revisions do. An
- * expected outcome of nullopt means the run would go on waiting.
+ * Feeds short event sequences to a fresh follower and compares the first outcome it reports,
+ * together with the position of the event that brought it. The rows of each table carry a
+ * description that is printed when they fail. One table leaves the cards unnumbered, so times and
+ * equality decide; the other numbers them, so revisions do. An expected ending of nullopt means
+ * the run would go on waiting after the last event.
  */
 #include "cli/agents/ask_follower.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace pivra::cli {
@@ -26,17 +29,37 @@
   return a;
 }
 
+// An outcome and the event that brought it, counted from 1 in the order fed.
+struct Ending {
+  std::size_t event;
+  AskOutcome outcome;
+  bool operator==(const Ending&) const = default;
+};
+
+// Lets a failed comparison name the event and the outcome instead of printing bytes.
+void PrintTo(const Ending& ending, std::ostream* os) {
+  *os << "event " << ending.event << ": ";
+  switch (ending.outcome.end) {
+    case AskEnd::pressed: *os << "pressed"; break;
+    case AskEnd::removed: *os << "removed"; break;
+    case AskEnd::replaced: *os << "replaced"; break;
+  }
+  *os << " \"" << ending.outcome.action_id << '"';
+}
+
 struct FollowCase {
   const char* what;
   std::vector<CardEvent> events;
-  std::optional<AskOutcome> outcome;
+  std::optional<Ending> ending;
 };
 
-// Stops at the first outcome, as a run would: in "replaced, then pressed" the press is never fed.
-std::optional<AskOutcome> follow(const Activity& posted, const std::vector<CardEvent>& events) {
+// Stops at the first outcome, as a run would: events listed after the deciding one are never fed.
+std::optional<Ending> follow(const Activity& posted, const std::vector<CardEvent>& events) {
   AskFollower follower(posted);
+  std::size_t fed = 0;
   for (const auto& event : events) {
-    if (auto outcome = follower.feed(event)) return outcome;
+    ++fed;
+    if (const auto outcome = follower.feed(event)) return Ending{fed, *outcome};
   }
   return std::nullopt;
 }
@@ -52,23 +75,27 @@
   // posted at 100, has shown, a card from 90 is skipped together with its press, but one from 150
   // means replaced.
   const FollowCase cases[] = {
-      {"pressed", {CardUpdated{mine}, CardPressed{"allow", std::nullopt}, CardRemoved{RemovalReason::dismissed}}, allow},
+      {"pressed",
+       {CardUpdated{mine}, CardPressed{"allow", std::nullopt}, CardRemoved{RemovalReason::dismissed}},
+       Ending{2, allow}},
       {"closed without a button", {CardUpdated{mine}, CardRemoved{RemovalReason::dismissed}}, std::nullopt},
-      {"deleted by a later event", {CardUpdated{mine}, CardRemoved{RemovalReason::deleted}}, removed},
-      {"expired", {CardUpdated{mine}, CardRemoved{RemovalReason::expired}}, removed},
+      {"deleted by a later event", {CardUpdated{mine}, CardRemoved{RemovalReason::deleted}}, Ending{2, removed}},
+      {"expired", {CardUpdated{mine}, CardRemoved{RemovalReason::expired}}, Ending{2, removed}},
       {"replaced, then pressed",
        {CardUpdated{mine}, CardUpdated{card(100, "Run rm")}, CardPressed{"allow", std::nullopt}},
-       replaced},
-      {"replaced by an identical card", {CardUpdated{mine}, CardUpdated{mine}, CardPressed{"allow", std::nullopt}}, replaced},
-      {"a newer card seen before ours", {CardUpdated{card(150)}, CardPressed{"allow", std::nullopt}}, replaced},
+       Ending{2, replaced}},
+      {"replaced by an identical card",
+       {CardUpdated{mine}, CardUpdated{mine}, CardPressed{"allow", std::nullopt}},
+       Ending{2, replaced}},
+      {"a newer card seen before ours", {CardUpdated{card(150)}, CardPressed{"allow", std::nullopt}}, Ending{1, replaced}},
       {"an older card and its press before ours",
        {CardUpdated{card(90, "Run rm")}, CardPressed{"allow", std::nullopt}, CardRemoved{RemovalReason::dismissed},
         CardUpdated{mine}, CardPressed{"deny", std::nullopt}},
-       AskOutcome{AskEnd::pressed, "deny"}},
+       Ending{5, {AskEnd::pressed, "deny"}}},
       {"an older card deleted before ours", {CardRemoved{RemovalReason::deleted}, CardUpdated{mine}}, std::nullopt},
       {"a press before our card showed", {CardPressed{"allow", std::nullopt}}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(follow(mine, c.events), c.outcome) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(follow(mine, c.events), c.ending) << c.what;
 }
 
 // The application numbers its cards: a run takes only presses made on the
@@ -90,21 +117,21 @@
   // Revisions outrank times: the card with revision 9 replaces ours although its time, 90, is
   // earlier than 100. Posting equal content under revision 8 is a replacement too.
   const FollowCase cases[] = {
-      {"pressed on our revision", {CardUpdated{mine}, CardPressed{"allow", 7}}, allow},
+      {"pressed on our revision", {CardUpdated{mine}, CardPressed{"allow", 7}}, Ending{2, allow}},
       {"a press on an earlier card of the id", {CardUpdated{mine}, CardPressed{"allow", 6}}, std::nullopt},
       {"a press on a later card of the id", {CardUpdated{mine}, CardPressed{"allow", 8}}, std::nullopt},
-      {"a press that names no revision", {CardUpdated{mine}, CardPressed{"allow", std::nullopt}}, allow},
+      {"a press that names no revision", {CardUpdated{mine}, CardPressed{"allow", std::nullopt}}, Ending{2, allow}},
       {"only the progress changed, then pressed",
        {CardUpdated{mine}, CardUpdated{progressed}, CardPressed{"allow", 7}},
-       allow},
-      {"posted anew", {CardUpdated{mine}, CardUpdated{numbered(100, 8)}, CardPressed{"allow", 8}}, replaced},
-      {"a later revision seen before ours", {CardUpdated{numbered(90, 9)}}, replaced},
+       Ending{3, allow}},
+      {"posted anew", {CardUpdated{mine}, CardUpdated{numbered(100, 8)}, CardPressed{"allow", 8}}, Ending{2, replaced}},
+      {"a later revision seen before ours", {CardUpdated{numbered(90, 9)}}, Ending{1, replaced}},
       {"an earlier card and its press before ours",
        {CardUpdated{numbered(90, 6, "Run rm")}, CardPressed{"allow", 6}, CardRemoved{RemovalReason::dismissed},
         CardUpdated{mine}, CardPressed{"deny", 7}},
-       AskOutcome{AskEnd::pressed, "deny"}},
+       Ending{5, {AskEnd::pressed, "deny"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(follow(mine, c.events), c.outcome) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(follow(mine, c.events), c.ending) << c.what;
 }
 
 } // namespace
